A GET for a served file always gets the complete file, whatever its Range header asks for. A client whose download breaks off must therefore start again from the first byte, and one that needs a small piece of a large file must take all of it. We want a GET that names a single byte range to get just those bytes, and a range past the end of the file to be refused with the file's size. If-Range must be respected, so that pieces of different versions are never joined. File answers should announce the support.

The last part of serveFile builds one kind of GET answer. It creates an http::response with http::file_body and status ok, lets the body take the descriptor over from f, and calls content, which sets Content-Length to size, the size of the file. Nothing on that path reads the Range field, so the request header has no influence on which bytes go out.

With a file of 1000 bytes and the header "Range: bytes=200-299", the present lines answer 200 with a Content-Length of 1000 and send everything. That is legal HTTP, because a server may ignore Range, but it makes resuming impossible. With the new lines the same request gets 206, a Content-Length of 100 and "Content-Range: bytes 200-299/1000".

The obvious first idea is to keep http::file_body and seek the descriptor before the write. That covers a range that runs to the end at best, because file_body takes its length from the file and offers no way to stop earlier. Reading the range into a string_body would stop in the right place, but "bytes=0-" on a large file would then hold the whole file in memory for each download. I want neither.

So I write a small body type, FileSliceBody, that follows Beast's body writer interface. Its value is an open beast::file and a length, and its writer reads pieces of at most 4096 bytes until that many bytes have been handed over. The whole file is just the slice from 0 with length size, so the same type serves the 200 and the 206, and file_body is no longer needed here. Keeping both would leave two ways of sending a file where one is enough.

The writer needs care when the file shrinks after size was read. A read that returns 0 bytes while some are still owed cannot end the body quietly, because Content-Length has already promised them. In that case get reports asio::error::eof, so the write fails instead of completing short. If the file grows instead, the writer stops at its length and the answer still matches its header.

Reading the header goes into a function of its own, fitRange, which knows only the text and the size. It has three outcomes: send the whole file, send a part, or report that the range lies outside the file. I keep "ignore this header" and "refuse this range" apart because the HTTP semantics treat them differently. A header that cannot be understood is ignored, while a well-formed range that starts beyond the end deserves a 416.

The three single forms are "a-b", "a-" and "-n". An end past the file is cut back to the last byte, so "bytes=900-5000" on 1000 bytes gives the 100 bytes from 900 to 999. A suffix longer than the file gives all of it: "bytes=-1500" yields a 206 for 0-999/1000. A suffix of zero bytes names nothing, and it counts as outside. An end smaller than the start, as in "bytes=300-200", is invalid, so the file goes out whole.

Several ranges in one header would need a multipart/byteranges answer, with boundaries and a header for each part. That is a lot of machinery for little use, and a server is free to ignore such a request. It needs no branch of its own: in "bytes=0-99,200-299" the text after the first dash is "99,200-299", which is not all digits, so parseOffset fails and the answer is the ordinary 200.

Very large numbers are the other trap. std::from_chars reports result_out_of_range for a number that does not fit 64 bits, and treating that as malformed would ignore a range that is merely past the end. I turn such a number into UINT64_MAX instead. As a start it is then at or past size and gives a 416, and as an end it is cut back like any other. The arithmetic is safe, because the end is brought down to size - 1 before the start is subtracted. An empty file is sent whole before anything is parsed, because every well-formed range of it would otherwise count as outside.

If-Range is what makes resuming safe. A client that holds the first half of an old build's file must not receive the second half of a new one. The range is therefore used only if If-Range is absent or equal to tag, and otherwise the whole current file is sent. This comparison has to be the strong one, unlike the weak comparison that ifNoneMatchHits is documented to make, so a tag starting with "W/" never matches. Whether entityTag ever writes a weak tag still has to be checked; if it does, If-Range requests simply get the whole file. A date in If-Range does not equal the tag either, and it has the same result.

The range applies to the representation that is being sent. When file.encoding is set, the offsets count bytes of the gzipped copy, and content still names that encoding. This is consistent, because size comes from the open descriptor and entityTag is told whether the copy is gzipped, so a range resumed under the plain file's tag is not answered from the compressed one.

HEAD stays out of this. Range is defined for GET alone, so a HEAD keeps its 200 and the full length. It does gain Accept-Ranges, because content sets it for each answer that describes the file's bytes, and a client often sends a HEAD precisely to learn whether it can resume. For this content takes the length as a parameter: HEAD passes size, and GET passes the slice's length.

For a range outside the file I answer with text, status range_not_satisfiable, and "Content-Range: bytes */1000" for the 1000-byte file, so that the client learns the real size. It goes through send like the other short answers and not through refuse, since the request is well formed and gives no reason to end the connection. The descriptor still belongs to f at that point, so it is closed on return. A seek that fails keeps the existing 500 "Unreadable" answer.

A test should pin down the three forms on a file of known content, comparing the bytes as well as the status, Content-Length and Content-Range. It should also cover "bytes=999-" (one byte) beside "bytes=1000-" (416) on 1000 bytes, a matching and a stale If-Range, a list of ranges, and a HEAD carrying a Range. A file longer than 4096 bytes, with a range that crosses a piece boundary, exercises the writer's loop. Finally, a second request on the same connection after a 206 shows that exactly the announced bytes were sent.

@@ -4,7 +4,8 @@
  * made anew for the next one, and a finished request goes to the room minting, the file sending or
  * the WebSocket hand-over. An ordinary answer leads back to reading when the connection is kept
  * alive, while a refusal ends it after a short drain. Pending callbacks hold a shared pointer to
- * the session, which keeps it alive between steps.
+ * the session, which keeps it alive between steps. A file goes out whole, or as the one part of it
+ * that a Range header names.
  */
 #include "http.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files.h"
@@ -33,6 +37,89 @@
   res.set(http::field::server, "doviv-relay");
   res.set("X-Content-Type-Options", "nosniff");
   res.set("Referrer-Policy", "no-referrer");
+}
+
+// A body read from its file while it is sent: length bytes from where the file stands. Beast's
+// file_body can only end where the file does.
+struct FileSliceBody {
+  struct value_type {
+    beast::file file;
+    uint64_t length = 0;
+  };
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body)
+        : file_(body.file), left_(body.length) {}
+    void init(beast::error_code& ec) { ec = {}; }
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      const size_t n = file_.read(piece_, std::min<uint64_t>(left_, sizeof(piece_)), ec);
+      // The file shrank since its size was announced: the answer cannot be completed.
+      if (!ec && n == 0) ec = asio::error::eof;
+      if (ec) return boost::none;
+      left_ -= n;
+      return std::make_pair(const_buffers_type(piece_, n), left_ > 0);
+    }
+
+   private:
+    beast::file& file_;
+    uint64_t left_;
+    char piece_[4096];
+  };
+};
+
+// The bytes of a file that an answer carries.
+struct Slice {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+enum class RangeFit {
+  kWhole,    // no single range that can be read: the header is ignored
+  kPart,     // 206
+  kOutside,  // well formed, but no byte of the file is in it: 416
+};
+
+// Digits only, and at least one. A number over 64 bits becomes the largest, which is past the end
+// of any file just the same.
+bool parseOffset(std::string_view digits, uint64_t& out) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, out);
+  if (error == std::errc::result_out_of_range) {
+    out = UINT64_MAX;
+  } else if (error != std::errc()) {
+    return false;
+  }
+  return stop == end;
+}
+
+// bytes=A-B, bytes=A- or bytes=-N (the last N) against a file's size. Sets out for kPart only. A
+// list of ranges is ignored, as is any range of an empty file.
+RangeFit fitRange(std::string_view header, uint64_t size, Slice& out) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return RangeFit::kWhole;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return RangeFit::kWhole;
+  const std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+  uint64_t first = 0, last = UINT64_MAX;
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!parseOffset(to, count)) return RangeFit::kWhole;
+    if (count == 0) return RangeFit::kOutside;
+    first = size - std::min(count, size);
+  } else if (!parseOffset(from, first) || (!to.empty() && !parseOffset(to, last)) ||
+             last < first) {
+    return RangeFit::kWhole;
+  }
+  if (first >= size) return RangeFit::kOutside;
+  out = {first, std::min(last, size - 1) - first + 1};
+  return RangeFit::kPart;
 }
 
 }  // namespace
@@ -357,30 +444,56 @@
     send(std::move(res));
     return;
   }
-  auto content = [&](auto& res) {
+  auto content = [&](auto& res, uint64_t length) {
+    res.set(http::field::accept_ranges, "bytes");
     describe(res);
     res.set(http::field::content_type, file.type);
     if (file.encoding) res.set(http::field::content_encoding, file.encoding);
     // The size comes from the descriptor, not from a body, so a HEAD announces the length a GET
     // would have.
-    res.content_length(size);
+    res.content_length(length);
   };
   if (req.method() == http::verb::head) {
     http::response<http::empty_body> res{http::status::ok, req.version()};
-    content(res);
+    content(res, size);
     send(std::move(res));
     return;
   }
-  http::response<http::file_body> res{http::status::ok, req.version()};
+  Slice slice{0, size};
+  RangeFit fit = RangeFit::kWhole;
+  auto range = req[http::field::range];
+  auto ifRange = req[http::field::if_range];
+  // With If-Range the part is wanted only of the very file the client has the rest of. A weak tag
+  // does not promise the same bytes, so it never counts.
+  if (ifRange.empty() || (std::string_view(ifRange.data(), ifRange.size()) == tag &&
+                          !tag.starts_with("W/"))) {
+    fit = fitRange(std::string_view(range.data(), range.size()), size, slice);
+  }
+  if (fit == RangeFit::kOutside) {
+    auto res = text(http::status::range_not_satisfiable, "No such range\n");
+    res.set(http::field::content_range, "bytes */" + std::to_string(size));
+    send(std::move(res));
+    return;
+  }
   beast::error_code ec;
+  f.seek(slice.first, ec);
+  if (ec) {
+    send(text(http::status::internal_server_error, "Unreadable\n"));
+    return;
+  }
+  const bool part = fit == RangeFit::kPart;
+  http::response<FileSliceBody> res{part ? http::status::partial_content : http::status::ok,
+                                    req.version()};
   // The body takes the descriptor over from f, so the file sent is the one the tag and length were
   // read from.
-  res.body().reset(std::move(f), ec);
-  if (ec) {
-    send(text(http::status::internal_server_error, "Unreadable\n"));
-    return;
-  }
-  content(res);
+  res.body().file = std::move(f);
+  res.body().length = slice.length;
+  content(res, slice.length);
+  if (part) {
+    res.set(http::field::content_range, "bytes " + std::to_string(slice.first) + "-" +
+                                            std::to_string(slice.first + slice.length - 1) + "/" +
+                                            std::to_string(size));
+  }
   send(std::move(res), std::move(slot));
 }
 
